The parser benchmarks only compare both parsers with slow string stream twins. A row therefore tells us that a parser beats a slow one, but not how much of its time could still be saved. Please also report, for the print-out parser and the summary parser, how their time compares with merely finding the line feeds in the same text. For the print-out parser this should leave the numbers unread, since the library reads them only on request. These rows are for information and need no target yet. The two existing rows must keep their names, references and targets.

Both rows that exist today have a string stream parser as their reference. printAllParser asks to be 6 times faster than "a string stream a line", and summaryParser asks to be 5 times faster than "a string stream". Those targets guard against a bad regression, but they say little about the room that is left. The reference is slow by design, so a large factor over it can come from a parser that is close to the best possible or from one that still wastes most of its time.

Suppose, with invented figures, that the print-out parser takes 100 µs and its twin 700 µs. The present row shows a factor of 7, which meets the target of 6, and the reader learns nothing more. If finding the line feeds in the same texts takes 20 µs, a second row shows that the parser costs 5 times that search. If the search took 80 µs instead, the first row would look exactly the same, but the second would show a ratio of 1.25 and tell me that there is hardly anything left to gain.

The print-out row has a second limit. It wraps both sides in andAllNumbers, so that every number list is read. That is fair against the twin, but the library's number lists are read at the first question for them, and few are ever asked. The cost of parsing alone is therefore mixed with the cost of reading all numbers. In the new row I pass parsePrintAllOutput without that wrapper and say "numbers unread" in the remark, so that nobody takes its time for the one in the existing row.

For the reference I choose a loop over std::string::find for '\n'. Both formats hold one entry or item a line, so a parser that goes through the whole text can hardly do with less than locating the line ends. A plain copy of the text would be another cheap yardstick, but it has less to do with what a line parser must do. Comparing the print-out parser with itself, once with and once without the numbers, would show the price of the numbers but still give no idea of a lower bound.

The search is a function countLines with the same parameters as a parser, and it ignores the record. This lets it go through nanosecondsToParse like the real parsers, so both sides probably carry the same loop and the same handling of records. It returns the number of line feeds, which gives the benchmark a result that depends on the whole text. For "a\nb\n" it finds positions 1 and 3 and returns 2. For an empty text it returns 0 at once. A last line without a line feed isn't counted, but its bytes are still searched, so the work is the same.

The search is much quicker than the string stream twins, so one pass over a short text could come too near the resolution of the clock. I therefore use 10 passes for the print-outs and 100 for the summaries, which are probably much shorter. The helper nanosecondsOf divides by the number of calls, so the reported times still stand for one pass over all texts.

I set no target for the new rows. A Row's target that is 0 isn't one, so leaving out atMost and timesFaster is enough, and any figure I wrote now would be a guess. Once the ratios are known from real machines, atMost is the natural field for a limit. The arguments for the tool would now be needed twice for each kind of output, so I move them into fullPrintOuts and summaries, and the existing rows call these with the same arguments as before. Each new row still runs the tool once more for each photo, which lengthens the whole run a little, though outside the measured time.

The comment at the top of the file has to mention the second kind of reference, because it names only the twins. There is no unit test to add for this. What should be checked is a brief run with EXIV2_WRAPPER_BENCH_BRIEF set: it should report four rows, with the two old ones unchanged in name, reference and target. It also remains to be checked that the script that prints the table copes with the longer row names.

@@ -10,7 +10,8 @@
 #include "tool_folder.h"
 
 // How fast what exiv2 prints about photos is parsed, against straightforward parsers with a string
-// stream a line: the slow twins that the parsers' tests compare them with.
+// stream a line: the slow twins that the parsers' tests compare them with. And against merely
+// finding the line feeds, which shows how much of the time could still be saved.
 
 namespace {
 
@@ -30,6 +31,16 @@
         texts.push_back(runBare(call));
     }
     return texts;
+}
+
+// What the print-out parser reads.
+Texts fullPrintOuts() {
+    return printedBy({"-PXEkycv", "-q"});
+}
+
+// What the summary parser reads.
+Texts summaries() {
+    return printedBy({"pr"});
 }
 
 std::string sizeOf(const Texts& texts) {
@@ -64,8 +75,19 @@
     };
 }
 
+// Called like a parser, but only finds the line feeds: a parser of lines can hardly do with less.
+std::size_t countLines(const std::string& text, CliExifMetadata& /*record*/) {
+    std::size_t lines = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        ++lines;
+        end = text.find('\n', end + 1);
+    }
+    return lines;
+}
+
 void printAllParser(benchmark::State& state) {
-    const Texts texts = printedBy({"-PXEkycv", "-q"});
+    const Texts texts = fullPrintOuts();
     compareMeasures(
         state, {.reference = "a string stream a line", .timesFaster = 6, .remark = sizeOf(texts)},
         [&] { return nanosecondsToParse(texts, 1, andAllNumbers(parsePrintAllOutput)); },
@@ -73,15 +95,35 @@
 }
 
 void summaryParser(benchmark::State& state) {
-    const Texts texts = printedBy({"pr"});
+    const Texts texts = summaries();
     compareMeasures(
         state, {.reference = "a string stream", .timesFaster = 5, .remark = sizeOf(texts)},
         [&] { return nanosecondsToParse(texts, 10, exiv2_wp::internal::parseSummaryOutput); },
         [&] { return nanosecondsToParse(texts, 10, test_support::literalParseSummaryOutput); });
 }
 
+// No number is asked for here, so this is the parser without the reading of numbers.
+void printAllParserOverLineSearch(benchmark::State& state) {
+    const Texts texts = fullPrintOuts();
+    compareMeasures(
+        state,
+        {.reference = "finding the line feeds", .remark = sizeOf(texts) + ", numbers unread"},
+        [&] { return nanosecondsToParse(texts, 10, parsePrintAllOutput); },
+        [&] { return nanosecondsToParse(texts, 10, countLines); });
+}
+
+void summaryParserOverLineSearch(benchmark::State& state) {
+    const Texts texts = summaries();
+    compareMeasures(
+        state, {.reference = "finding the line feeds", .remark = sizeOf(texts)},
+        [&] { return nanosecondsToParse(texts, 100, exiv2_wp::internal::parseSummaryOutput); },
+        [&] { return nanosecondsToParse(texts, 100, countLines); });
+}
+
 BENCHMARK_ROW(printAllParser, "print-out parser", 100);
 BENCHMARK_ROW(summaryParser, "summary parser", 300);
+BENCHMARK_ROW(printAllParserOverLineSearch, "print-out parser over line search", 100);
+BENCHMARK_ROW(summaryParserOverLineSearch, "summary parser over line search", 300);
 
 }  // namespace
 
